The Durbin-Levinson recursion in `durbin_levinson` gets slow at high orders. Even when the autocorrelations are a plain List of Floats, as sample autocorrelations are, it builds a boxed runtime value for every index, product and difference, and a fresh list of coefficients at every order. Since the work grows with the square of the order, partial autocorrelations over many lags pay heavily for this. Make the recursion substantially cheaper for Floats. The coefficients, partial autocorrelations, innovation variance, refusals and work-step totals should stay as they are, and other inputs should keep working as they do today.

The recursion runs from order 1 to order p. At each order k it sums k - 1 products of the previous coefficients with autocorrelations, then rewrites those k - 1 coefficients, so the total work is quadratic in p. That is inherent to the method, but the cost of each elementary operation is not. The sum goes through `fsum_range`, which builds a list of boxed terms before adding them. Each term needs two item accesses, a boxed subtraction for the index and a boxed product. The update then goes through `generate`, which allocates another list of boxed values at every order.

The input that matters most is a List of Floats. The partial autocorrelation procedures pass the result of `sample_acf` straight into this function, and that result starts with 1.0 and holds quotients of Floats. For such a list, every dynamic dispatch on the value kind has the same answer, so the recursion can read the doubles once and box only the sum at each order and the three results at the end.

I want the native version to reuse the exact-sum kernel rather than a plain accumulating loop. `math.fsum` rounds the sum of the rounded products once, and a naive running sum would change the last digits of the coefficients. `exact_dot` gives that same sum for two contiguous arrays of equal length. The obstacle is that one factor runs backwards, from r at k - 1 down to r at 1. Reversing the whole autocorrelation vector once turns that factor into a contiguous run starting at `rho.size() - k` with k - 1 items, so no order needs its own copy. For the highest allowed k the run ends just before r_0, which the recursion never reads.

The update also needs no second vector. The new coefficient at position i depends only on the old ones at i and at its mirror position, so I can read both, then write both, moving inwards from the two ends. When the number of coefficients is odd, the middle one is paired with itself. Both writes then store the same value, computed from the saved old one, so this case needs no separate branch.

Work steps are part of the behaviour, because a huge request has to end with the work limit. At order k the runtime loop counts an index subtraction and a product for each of k - 1 terms, then a subtraction, a division and a comparison. After the check it counts a product and a difference per coefficient, one step to extend the list and three for the variance. I charge these as 2(k - 1), 3 and 2(k - 1) + 4, in that sequence, so a refusal at some order has charged only what the runtime loop would have counted by then. For p = 1000 the total, including the addition that forms the loop bound, is 2,005,001 steps both ways.

Take rho = [1.0, 0.5, 0.5] with p = 2. Order 1 has an empty sum, so phi_kk is 0.5 and v becomes 0.75. At order 2 the sum is 0.5 times 0.5, which is 0.25, so phi_kk is 0.25 / 0.75, about 0.3333. The first coefficient becomes about 0.3333 and v about 0.6667. The present loop reaches these values through boxed terms and a new list, and the native loop reaches them by the same operations on doubles. Both count 19 steps.

The refusal needs care with NaN. The present test negates a less-than, so a NaN is refused together with any magnitude of 1 or more. I keep that form as `!(std::fabs(phi_kk) < 1.0)`. With rho = [1.0, 1.0] and p = 1, phi_kk is exactly 1.0 and both loops refuse with `NotPositiveDefinite`. Division by the variance goes through `quotient`, so a variance that has underflowed to zero still gives the runtime's ZeroDivision error instead of an infinity.

I keep the runtime loop instead of converting every input to doubles. A list that mixes in Ints or other number kinds may follow different arithmetic, and a list shorter than p + 1 must still fail at the item it lacks, or be refused at an earlier order. The native path is therefore taken only when p is at least 1, `all_floats` holds and the list has at least `last` items. The length check also comes before any reserve, so an absurd p cannot trigger a huge allocation.

The price is two loops whose step counts must agree, so I note that dependency beside the runtime update. Bit-for-bit equality also assumes that the build does not fuse a product and a difference into one rounding. The existing native kernels probably rely on the same setting, but it still has to be checked for each target.

A test should run the same Float autocorrelations through both paths, for instance with r_0 as the Int 1 to force the runtime loop, and compare all three results exactly, since r_0 is never read. Orders 1 to 4 cover the empty sum and both parities of the update. Further cases should pin the refusal for 1.0 and for NaN, a list that is too short, and the step total.

@@ -1,11 +1,13 @@
 // Sample autocovariances and autocorrelations, the Durbin-Levinson recursion, the lag check and
-// the portmanteau statistic with its chi-square tail, on runtime values.
+// the portmanteau statistic with its chi-square tail, on runtime values; the sums over a series
+// and the recursion on Floats run as native loops on doubles.
 #include "procedures/autocorrelation_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
   }
   ZU_TRY(charge_steps(4 * terms));
   return lagged_product_sums(s.d, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+}
+
+// durbin_levinson for the orders 1 .. p on doubles, rho holding at least p + 1 of them: the
+// operations of the runtime loop in its order, their steps charged in bulk, those before the
+// refusal of an order apart from those after it.
+ProcedureResult durbin_levinson_on_doubles(const std::vector<double>& rho, std::size_t p) {
+  // Backwards, the factors r_{k-1}, ..., r_1 of the sum of order k are one contiguous run.
+  const std::vector<double> reversed(rho.rbegin(), rho.rend());
+  std::vector<double> phi;
+  std::vector<double> pacf;
+  phi.reserve(p);
+  pacf.reserve(p);
+  double v = 1.0;
+  for (std::size_t k = 1; k <= p; ++k) {
+    const std::size_t terms = k - 1;
+    // The index and the product of each term.
+    ZU_TRY(charge_steps(2 * terms));
+    const PyValue fitted =
+        ZU_TRY(exact_dot(phi, std::span(reversed).subspan(rho.size() - k, terms)));
+    // The difference, the quotient and the comparison.
+    ZU_TRY(charge_steps(3));
+    const double phi_kk = ZU_TRY(quotient(rho[k] - fitted.as_float(), v));
+    if (!(std::fabs(phi_kk) < 1.0)) return refused(Text::NotPositiveDefinite);
+    // The product and the difference of each coefficient, the list's extension, and three for v.
+    ZU_TRY(charge_steps(2 * terms + 4));
+    // phi_kj and phi_k,k-j need each other's old value: both are read before either is written
+    // (the middle one of an odd number is its own partner).
+    for (std::size_t i = 0, j = terms; i < j; ++i) {
+      --j;
+      const double front = phi[i];
+      const double back = phi[j];
+      phi[i] = front - phi_kk * back;
+      phi[j] = back - phi_kk * front;
+    }
+    phi.push_back(phi_kk);
+    pacf.push_back(phi_kk);
+    v *= 1.0 - phi_kk * phi_kk;
+  }
+  return tuple_of({zu::py_new_float_list(phi), zu::py_new_float_list(pacf), lit(v)});
 }
 
 }  // namespace
@@ -99,6 +140,12 @@
   const PyValue pacf = list_of({});
   PyValue v = lit(1.0);
   const std::int64_t last = ZU_TRY(to_i64(ZU_TRY(add(p, lit(1)))));
+  // Floats for every order (sample autocorrelations are) take the native loop; other numbers,
+  // and a rho that ends before r_p, stay with the runtime's operators and errors.
+  if (last > 1 && all_floats(rho) && ZU_TRY(size(rho)) >= last) {
+    const std::vector<double> values = ZU_TRY(float_values(rho));
+    return durbin_levinson_on_doubles(values, static_cast<std::size_t>(last - 1));
+  }
   for (std::int64_t k = 1; k < last; ++k) {
     const PyValue fitted = ZU_TRY(fsum_range(0, k - 1, [&](std::int64_t j) -> ProcedureResult {
       const PyValue coef = ZU_TRY(item(phi, j));
@@ -108,7 +155,8 @@
     const PyValue num = ZU_TRY(sub(ZU_TRY(item(rho, k)), fitted));
     const PyValue phi_kk = ZU_TRY(div(num, v));
     if (!ZU_TRY(lt(ZU_TRY(abs(phi_kk)), lit(1)))) return refused(Text::NotPositiveDefinite);
-    // Every update reads the previous order's coefficients.
+    // Every update reads the previous order's coefficients. (durbin_levinson_on_doubles charges
+    // the steps that this loop counts: a change to the operations here belongs there too.)
     const PyValue updated = ZU_TRY(generate(0, k - 1, [&](std::int64_t j) -> ProcedureResult {
       const PyValue old = ZU_TRY(item(phi, j));
       return sub(old, ZU_TRY(mul(phi_kk, ZU_TRY(item(phi, (k - 2) - j)))));
